The usual-power baseline should compare the current hour with the same local hour of the same weekday in past weeks. When a past week's clock change skipped that hour, the window for that week slides to a later hour, so its usage is averaged in although the label names a different time. Leave such a week out of the windows and keep the weeks before it. Where the change skipped just the beginning of the hour, use the part that existed, ending when that hour ended. Weeks without such a skip must give the same windows as today.

UsualBaseline::windows takes the start of the current clock hour and moves it back by whole weeks with calendar.addingLocalDays. It then adds secondsPerHour to each result and stores the pair as a window. Nothing checks which local time the moved instant really shows. That is harmless in most weeks, because the same clock time exists there. It goes wrong when the target time falls into a forward clock change: TimeZone documents that such a time is moved forward by the length of the gap. The call therefore succeeds, but it answers with a later clock time.

Take Europe/Berlin with now at Sunday 5 April 2026, 02:30 local time, and weeks equal to 4. The hour starts at 02:00, and one week back is 29 March, when the clock jumps from 02:00 to 03:00. The present loop gets since = 1774746000, which the local clock shows as 03:00, and stores the window 03:00 to 04:00. The baseline for the 02:00 hour then contains an hour of usage from a different time of day. With the new check this week gives no window, and the result holds the three windows of 22, 15 and 8 March, each from 02:00 to 03:00.

The cause is that the loop trusts the moved instant, so the remedy belongs there: I convert since back to local fields and compare them with the local fields of the hour's start. The hour alone is not enough. A zone that crosses the date line can skip a whole calendar day, and a 24-hour gap moves the time to the same hour of the next weekday. The baseline is meant for one weekday, so the weekday has to match as well.

Some zones change their clocks by half an hour, and there the moved time can still lie in the wanted hour. In Australia/Lord_Howe the clock goes from 02:00 to 02:30 on 4 October 2026. For a now of 02:10 one week later, the present code stores 02:30 to 03:30, half of which belongs to the next hour. I prefer to shorten this window instead of dropping it, because the remaining 1800 seconds are real usage of that hour. They can still reach minimumRecordedSeconds, which is 1200. The number of skipped seconds is the difference between the two positions within the hour, here 1800 minus 0, so until becomes 03:00.

I measure that difference against the local time of start and not against minute zero. hourStart subtracts the local minutes and seconds, so when a half-hour jump lies inside the current hour, start itself may not show a full hour. Comparing with what start really shows keeps the full 3600 seconds for every past week in which that same time exists. For an ordinary Tuesday at 14:37:05 the difference is 0 too, and the windows are exactly those of today.

Another option would be to look further back until the requested number of windows is found. I decide against it, because the header promises at most max(1, weeks) weeks back, and an older week in place of the missing one would break that bound. A skipped hour must not end the loop either, since earlier weeks are still valid. Only the check for a start before 1970 breaks out. With weeks equal to 1, a skipped hour now gives an empty list, which a now shortly after 1970 can already produce.

The minutes-and-seconds sum in hourStart is now needed in two more places, so it becomes a small helper that hourStart uses as well, with the same value. The drop of an empty window at the int64 maximum moves along with the computation of until. A clock time that occurs twice needs no special treatment: TimeZone resolves it to the first occurrence, which shows the wanted weekday and hour, so its window stays as it is.

Tests should pin the Berlin case with its three remaining windows in newest-first order, and the Lord Howe case with a first window of 1800 seconds. A third case should cover a week in which the clock goes back, to show that its window keeps its 3600 seconds. AppModel passes these windows on to its baseline read, which probably copes with fewer entries, since the 1970 limit can already shorten the list; that is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the per-hour usage baseline: hourStart and windows pick the same local clock
  * hour in past weeks, usage reports for those windows feed make, and comparison sets an app's
- * current watts against the result. windowLabel names that hour for display. Times are whole unix
- * seconds on the given calendar's local clock.
+ * current watts against the result. windowLabel names that hour for display. A week whose clock
+ * change skipped that hour gives no window. Times are whole unix seconds on the given calendar's
+ * local clock.
  */
 #include "ui/foundations/live/UsualBaseline.h"
 
@@ -18,6 +19,30 @@
 constexpr std::array<std::string_view, 7> weekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
+// How far a local time lies past the top of its clock hour, in seconds.
+int64_t secondsIntoHour(const LocalDateTime& local) {
+  return int64_t{local.minute} * 60 + local.second;
+}
+
+// The window for the local time `wanted` in a past week, where that time resolved to the instant
+// `since`. It ends one hour after `wanted` on the local clock. None when a clock change skipped the
+// rest of that hour, or the whole day: `since` then shows another hour or weekday.
+std::optional<UsualWindow> windowFrom(int64_t since, const LocalDateTime& wanted, const TimeZone& calendar) {
+  const LocalDateTime shown = calendar.localDateTime(since);
+  if (shown.weekday != wanted.weekday || shown.hour != wanted.hour) {
+    return std::nullopt;
+  }
+  // A half-hour change can skip just the beginning: with 02:00 wanted and 02:30 shown, 1800 s remain.
+  const int64_t skipped = secondsIntoHour(shown) - secondsIntoHour(wanted);
+  const int64_t until = Numeric::saturatingAdd(since, secondsPerHour - skipped);
+  // saturatingAdd leaves until equal to since only when since is already at the int64 maximum;
+  // such an empty window is dropped.
+  if (since >= until) {
+    return std::nullopt;
+  }
+  return UsualWindow{since, until};
+}
+
 // Two digits of an hour, written digit by digit so no locale can change them.
 std::string twoDigits(int32_t value) {
   // Clamping keeps the result at two ASCII digits even for a value outside 0 to 99.
@@ -32,11 +57,12 @@
   const LocalDateTime local = calendar.localDateTime(whole);
   // Subtracting the local minutes and seconds leaves the hour's start: at 14:37:05 local this
   // removes 2225 s.
-  return Numeric::saturatingSubtract(whole, int64_t{local.minute} * 60 + local.second);
+  return Numeric::saturatingSubtract(whole, secondsIntoHour(local));
 }
 
 std::vector<UsualWindow> UsualBaseline::windows(Date now, const TimeZone& calendar, int weeks) {
   const int64_t start = hourStart(now, calendar);
+  const LocalDateTime wanted = calendar.localDateTime(start);
   std::vector<UsualWindow> result;
   // A weeks value of zero or below still yields one week back.
   for (int64_t week = 1; week <= std::max(weeks, 1); ++week) {
@@ -46,11 +72,9 @@
     if (since < 0) {
       break;
     }
-    const int64_t until = Numeric::saturatingAdd(since, secondsPerHour);
-    // saturatingAdd leaves until equal to since only when since is already at the int64 maximum;
-    // such an empty window is dropped.
-    if (since < until) {
-      result.push_back(UsualWindow{since, until});
+    // A week without this clock hour is left out, but the weeks before it still count.
+    if (const std::optional<UsualWindow> window = windowFrom(since, wanted, calendar)) {
+      result.push_back(*window);
     }
   }
   return result;
